When one of the exp sweeps fails, its message gives the number of mismatches and the first input that differs. It does not say what the vectorised exp returned, what was expected, or how far apart the two are. The instruction-set sweep over all patterns also prints that input without its bits, so a NaN cannot be identified.

Make every sweep failure show the input, both results and their bits, for the first mismatch and for the one furthest off. A last-bit rounding slip should be distinguishable from a broken range. Check this bookkeeping with a test of its own.

A sweep compares `fastExp` with a reference over a range of bit patterns and keeps three things: how many values it compared, how many differ, and the input of the first difference. When the comparison inside the loop fails, both results are at hand, and both are thrown away. The failure message can therefore say that exp went wrong at some input, but not what came out of it.

That is a poor start for a diagnosis. A vectorised exp can fail in two quite different ways. It can round a near-midpoint value to the neighbouring float, which is one step off, or it can mishandle a whole range and return something unrelated, such as a finite number where infinity is due. The mismatch count does not separate these cases, because a few wrong values may be far off and many may be off by a single bit. On a platform that is awkward to reach, such as an emulated one, having the answer in the first failure message matters even more.

The three messages also disagree with each other. Two of them print the bits of the first mismatching input, while `EachInstructionSetMatchesStdExpAcrossAllFloats` prints only its value. That sweep runs from 0 to 0xFFFFFFFF, so it includes NaNs, and a NaN printed as a value hides its payload. It is the test that needs the bits most. One shared description for all three sweeps removes the difference and keeps the assertions short.

I keep two mismatches, each with its input, the actual result and the expected result. The first one stays because it shows where trouble begins, and the furthest one shows how bad it gets. Collecting every mismatch in a vector would be the simple alternative, but the full sweep expects more than 700 million comparisons at stride 1, and a thoroughly broken exp would then fill memory with failures. Two fixed records cost the same whether there is one mismatch or a hundred million.

For the distance I count floats instead of subtracting values. An absolute difference says little across the range of exp, where results run from tiny to huge, and it is useless once an infinity or a NaN is involved. Bit patterns up to 0x7FFFFFFF already increase with the value, so they serve as their own position. Patterns with the sign bit set run the other way, so I map them to 0x7FFFFFFF minus the pattern. Using 64-bit signed integers keeps both the mapping and the subtraction free of overflow.

The zeros need care. If I mapped negative patterns to the plain negated magnitude, +0 and -0 would share a position, and a sweep that finds one in place of the other would count a mismatch at distance 0. With my mapping, -0 is 0x80000000 and lands on -1, directly below +0. Any two different bit patterns are then at least one step apart. A default `Mismatch` has equal results and distance 0, so the first real mismatch always replaces the initial `worst` without a special case. NaNs fall beyond the infinities, so a NaN in place of an ordinary number shows as a very large distance, which is what I want to see.

Take a sweep over the hundred floats starting at 0.5, whose bits are 0x3f000000, with a reference that is one float too high at offset 10, three at offset 20 and two at offset 30. The present lines count 3 mismatches and keep only the input 0x3f00000a, so nothing reveals that offset 20 is worse. With the new bookkeeping the count is still 3 and the first input is still 0x3f00000a, but the furthest is 0x3f000014 at 3 steps, and the results on both sides are kept as well.

That example also makes a good test, because the bookkeeping otherwise runs only when something is broken, and a mistake in it would go unnoticed until then. I use `kernelExp` as the base of the skewed reference, since the fast kernels are meant to give its bits on every platform, whereas `std::exp` is only equal where the platform's function is accurate. Putting the largest error in the middle means that neither keeping the first nor keeping the last mismatch would pass. One more check pins the two zeros at one step apart.

The pass criterion does not move. A value still counts as wrong when any bit differs, the reference is still called once per input, and the distance is computed only after a difference is found, so a passing sweep does no extra work beyond holding the expected value in a local. The description is built only when an assertion fails, because it is streamed into the `EXPECT_EQ`.

For the text, I write the three values with `max_digits10` digits, so that neighbouring floats print differently, and then their bits in hexadecimal. Building it in a local `std::ostringstream` keeps `std::hex` from leaking into whatever the assertion message prints next. The instruction-set sweeps still put the target name in front, since that tells which vector width failed.

@@ -13,7 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,11 +31,41 @@
     return std::exp(v);
 }
 
+struct Mismatch {
+    float input = 0.0f;
+    float actual = 0.0f;
+    float expected = 0.0f;
+};
+
+// How many floats the two results lie apart, NaNs counted on beyond the
+// infinities. -0 is one step below +0, so different bits are never 0 apart.
+std::int64_t stepsApart(const Mismatch& m) {
+    const auto place = [](std::int64_t bits) {
+        return bits <= 0x7FFFFFFF ? bits : 0x7FFFFFFF - bits;
+    };
+    return std::abs(place(bitsOf(m.actual)) - place(bitsOf(m.expected)));
+}
+
 struct SweepResult {
     std::uint64_t compared = 0;
     std::uint64_t mismatches = 0;
-    float firstMismatch = 0.0f;
+    Mismatch first;
+    Mismatch worst; // the first of those furthest apart
 };
+
+std::string describe(const Mismatch& m) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "exp of " << m.input << " gives " << m.actual << ", not " << m.expected << std::hex
+         << " (bits 0x" << bitsOf(m.input) << ", 0x" << bitsOf(m.actual) << ", 0x"
+         << bitsOf(m.expected) << ")";
+    return text.str();
+}
+
+std::string describe(const SweepResult& r) {
+    return "first: " + describe(r.first) + "; furthest off, " +
+           std::to_string(stepsApart(r.worst)) + " steps: " + describe(r.worst);
+}
 
 // Runs fastExp over the bit patterns [first, last] taken every `stride`, in
 // batches, and counts results that differ from expected(x) in any bit.
@@ -51,9 +84,14 @@
         }
         fastExp(in.data(), out.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
-            if (bitsOf(out[i]) != bitsOf(expected(in[i]))) {
+            const float want = expected(in[i]);
+            if (bitsOf(out[i]) != bitsOf(want)) {
+                const Mismatch found{in[i], out[i], want};
                 if (result.mismatches == 0) {
-                    result.firstMismatch = in[i];
+                    result.first = found;
+                }
+                if (stepsApart(found) > stepsApart(result.worst)) {
+                    result.worst = found;
                 }
                 ++result.mismatches;
             }
@@ -78,8 +116,7 @@
     for (const auto& [low, high] : {std::pair{0.0f, 88.5f}, std::pair{-0.0f, -87.5f}}) {
         const SweepResult r = sweep(bitsOf(low), bitsOf(high), kStride, stdExp);
         EXPECT_GT(r.compared, 700'000'000u / kStride);
-        EXPECT_EQ(r.mismatches, 0u) << "first at " << r.firstMismatch << " (bits 0x" << std::hex
-                                    << bitsOf(r.firstMismatch) << ")";
+        EXPECT_EQ(r.mismatches, 0u) << describe(r);
     }
 }
 
@@ -88,7 +125,7 @@
 TEST(FastExp, EachInstructionSetMatchesStdExpAcrossAllFloats) {
     forEachVectorTarget([](const std::string& target) {
         const SweepResult r = sweep(0u, 0xFFFFFFFFu, 4093u, stdExp);
-        EXPECT_EQ(r.mismatches, 0u) << target << ": first at " << r.firstMismatch;
+        EXPECT_EQ(r.mismatches, 0u) << target << ": " << describe(r);
     });
 }
 
@@ -103,10 +140,25 @@
                                                   std::tuple{0u, 0xFFFFFFFFu, 4093u}}) {
             const SweepResult r = sweep(first, last, stride, kernelExp);
             EXPECT_GT(r.compared, 1'000'000u);
-            EXPECT_EQ(r.mismatches, 0u) << target << ": first at " << r.firstMismatch << " (bits 0x"
-                                        << std::hex << bitsOf(r.firstMismatch) << ")";
+            EXPECT_EQ(r.mismatches, 0u) << target << ": " << describe(r);
         }
     });
+}
+
+// The sweeps' own bookkeeping, against an expectation that is one, three and
+// two floats too high at three of a hundred inputs.
+TEST(FastExp, SweepKeepsTheFirstAndTheFurthestMismatch) {
+    const std::uint32_t start = bitsOf(0.5f);
+    const SweepResult r = sweep(start, start + 99u, 1u, [start](float x) {
+        const std::uint32_t at = bitsOf(x) - start;
+        const std::uint32_t off = at == 10u ? 1u : at == 20u ? 3u : at == 30u ? 2u : 0u;
+        return std::bit_cast<float>(bitsOf(kernelExp(x)) + off);
+    });
+    EXPECT_EQ(r.mismatches, 3u);
+    EXPECT_EQ(bitsOf(r.first.input), start + 10u);
+    EXPECT_EQ(bitsOf(r.worst.input), start + 20u);
+    EXPECT_EQ(stepsApart(r.worst), 3);
+    EXPECT_EQ(stepsApart(Mismatch{1.0f, 0.0f, -0.0f}), 1);
 }
 
 // Every length up to a few vectors, from an unaligned start, so that each
